The closing table is the only output of the collected figures, and its numbers are shortened for reading: 1234567 appears as "1.23M". A script that compares two runs has to parse aligned columns and cannot see small differences. When the environment variable TP_BENCH_TSV names a file, also write the rows there, tab-separated, with unshortened numbers and a mark for quick runs. The printed table must stay as it is.

PrintTable() pads each row into columns and passes value and baseline through Number(), which shortens by magnitude. That suits a reader but not a comparison between runs: 1234567 comes out as "1.23M", so a change of a few hundred disappears. The ratio is cut to two decimals for the same reason. The rows in gRows still hold the doubles, so the loss happens only in printing, and a second output can be made from the same rows at the end of PrintTable().

I choose tabs rather than commas as the separator because figure names contain commas: StopBench, for example, builds one that ends in ", p50". With commas I would need quoting rules here and a matching parser in each script. With tabs the fields can be written as they are, provided that no figure, unit or note contains a tab. That is probably true of the texts passed to AddRow() today, and a comment should state the condition. Making Number() more precise instead would alter the printed table, which has to stay the same.

The ratio rule sits inside the print loop at present: a ratio of 0 or more is taken as given, a negative one asks for value / baseline, and a zero baseline yields 0. Both outputs need this rule, so I move it into a small helper, and the loop keeps its own "-" and "%.2f" formatting. A row with value 300, baseline 100 and the default ratio of -1 still prints "3.00", and the file gets 300, 100 and 3. Where the table prints "-", the file has an empty field, because a 0 there could be read as a measured ratio. Numbers are written with "%.10g", so 1234567 stays 1234567 and 0.1234 stays 0.1234.

Two cases need care. The printed table warns that figures from the quick mode are not meaningful, and a saved file would lose that warning, so each line carries a last column holding 1 in the quick mode and 0 otherwise. The other case is a path that cannot be opened or written. Fail() would call abort(), which need not flush stdout, so a table redirected to a pipe could be lost after a long run. I therefore report the problem on stderr and carry on. The cost is that the exit status does not show the failure, so a script should check for the message or the file. An unset or empty variable means that no file is written.

A test should run once without the variable and once with it, and find the same table layout both times. It should then check the header line, one line of seven fields per row in the order of the table, an empty ratio field for a row with a zero baseline and no given ratio, and the quick column under TP_BENCH_QUICK=1. An unwritable path should give the error line and still leave the complete table on stdout.

@@ -58,6 +58,33 @@
     WriteErrors(message->priority, message->tag, message->message);
 }
 
+// A negative ratio asks for value / baseline, so 300 against 100 gives 3. A zero baseline or a
+// given 0 yields 0, which means that there is no ratio to show.
+double Ratio(const Row& r) {
+    if (r.ratio >= 0) return r.ratio;
+    return r.baseline != 0 ? r.value / r.baseline : 0;
+}
+
+// The rows for scripts: tab-separated and with unshortened numbers, so no figure, unit or note may
+// contain a tab. A failure is only reported, because abort() could lose the table that still waits
+// in the buffer of stdout.
+void WriteTsv(const char* path) {
+    FILE* file = fopen(path, "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        fprintf(file, "figure\tvalue\tbaseline\tratio\tunit\tnote\tquick\n");
+        for (const Row& r : gRows) {
+            fprintf(file, "%s\t%.10g\t%.10g\t", r.figure.c_str(), r.value, r.baseline);
+            double ratio = Ratio(r);
+            if (ratio > 0) fprintf(file, "%.10g", ratio);
+            fprintf(file, "\t%s\t%s\t%d\n", r.unit.c_str(), r.note.c_str(), Quick() ? 1 : 0);
+        }
+        ok = ferror(file) == 0;
+        ok = fclose(file) == 0 && ok;
+    }
+    if (!ok) fprintf(stderr, "tp_bench: cannot write %s\n", path);
+}
+
 // Scales by magnitude, so negative values are shortened alike: 1234567 gives "1.23M", 12345 gives
 // "12.3k", 2500 stays "2500", and 0.1234 gives "0.123".
 std::string Number(double value) {
@@ -117,9 +144,7 @@
            "baseline", "ratio", "unit", "note");
     printf("%s\n", std::string(figureWidth + 62, '-').c_str());
     for (const Row& r : gRows) {
-        // A negative ratio asks for value / baseline, so 300 against 100 prints "3.00". A zero
-        // baseline or a given 0 ends up as "-".
-        double ratio = r.ratio >= 0 ? r.ratio : (r.baseline != 0 ? r.value / r.baseline : 0);
+        double ratio = Ratio(r);
         char ratioText[32] = "-";
         if (ratio > 0) snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
         printf("%-*s  %12s  %12s  %7s  %-10s  %s\n", static_cast<int>(figureWidth),
@@ -129,6 +154,9 @@
     printf("\nratio: value / baseline (for rates: baseline / value, so > 1 is always the "
            "service's extra cost)%s\n",
            Quick() ? "\nTP_BENCH_QUICK: minimal repetitions, the figures are not meaningful" : "");
+    // TP_BENCH_TSV names a file that gets the same rows; unset and empty mean no file.
+    const char* tsvPath = getenv("TP_BENCH_TSV");
+    if (tsvPath != nullptr && tsvPath[0] != '\0') WriteTsv(tsvPath);
 }
 
 int64_t NowNs() {
